When the screen gives up on a remote step, the sessions its work leaves on the server wait for this till's next step on the same server. Until then a document can stay held there, even though the interrupted work ended long ago. A work given up while still connecting is worse off, because the session it opens afterwards is not tracked at all. An interrupted work should settle its step's sessions as it ends, connecting once more if it lost its way, and a session opened late should count too. Whatever it cannot settle still waits for the next step, and closing the program should start no new attempt.

When the time of a step runs out, `AbandonaSessoes` moves each session of the step into the list that `Abandonadas` returns for its database, and empties `c.Sessao`. From then on, as the comment above that list says, the next step that reaches the same server ends them. The thread of the given-up work only stores its failure, sets `fim->Feito` and writes a log entry. It does nothing about the sessions it leaves behind.

That ties the release of a document to this till's next use of the server. Suppose the given-up work has session 41 with tag "a1", and its connection is lost on the way. The list holds {41, "a1"}, the work ends, and the entry stays. If the cashier does not start another remote step for an hour, the server may keep that session and its rows for the whole hour, although the server may have recovered long before.

The second gap is in `TTrabalhoDoPasso::Conexao`. If the screen gives up while `Open` is still running, `c.Sessao.Id` is 0, so `AbandonaSessoes` skips the connection. `Open` may still succeed afterwards, and the work then records, say, {57, "b2"} in `c.Sessao` and carries on. Nobody calls `AbandonaSessoes` for it again, so if that connection is then lost, no later step knows that session 57 exists.

There is also an awkward moment between those two. If the screen gives up right after the session is recorded but before `EncerraAbandonadas` runs, the list already contains the work's own session. The swap takes everything, and `EncerraSessao` is then asked to end session 57 through the very connection that is session 57. Listing late sessions would turn this narrow race into the normal path, so it has to be solved first.

I solve it inside `EncerraAbandonadas`. It compares each listed session with the id and tag of the connection it was handed, and puts a match back on the list instead of ending it. Both values have to match, because the header of the database layer warns that a restarted server gives its ids anew. With {41, "a1"} and {57, "b2"} listed and a connection on session 57, it ends 41 and keeps 57 for some other connection.

With that in place, `Conexao` can look at `Desistido` under the same `Trava` where it records the session, and call `AbandonaSessoes` at once when the work is already given up. The lock order stays `Trava` first and `travaAbandonadas` second, as at the give-up itself. A next step may therefore end this late session while its work is still running, which is what already happens to sessions opened before the give-up.

I considered having `Conexao` refuse a given-up work outright, as `NaTela` does. That would change what the work manages to do: a change that needs nothing from the screen can still finish late today, and a refusal would stop it. Tracking the session closes the gap without deciding anything new about the work itself.

The settling happens in the work's own thread once the work has ended. `AbandonaSessoes` now also leaves a copy of what it listed in `c.Abandonada`, because `c.Sessao` is emptied there. `AcertaSessoes` first checks that this session is still listed. If a next step has already taken it, there is nothing to do, and no connection is opened for it.

If the connection still has the listed session and is in no transaction, `FechaEmOrdem` asks the server who holds the tag, closes the connection and removes the entry. The question matters because `Connected()` alone does not prove that the server is reachable: on a dead route the close could look fine here while the server keeps the session. For {41, "a1"}, an answer of 41 leads to an orderly close and an empty list, where today the next step still has to ask about a session that is probably gone.

Otherwise the thread opens the connection once more with the settings in `c.Params` and calls `EncerraAbandonadas`. This ends everything listed for that database, just as a next step would, including what another given-up work left there. I make only one attempt. A retry loop would keep threads alive against a server that may be down for hours, and the list already provides the fallback. Any failure here leaves the session listed, except that a refusal by the server is logged and forgotten, as `EncerraAbandonadas` already does.

`fim->Feito` needs care. The comment on `TAbandonados` says that the threads are joined once ended, so setting the flag before the settling could make the screen wait for a connection attempt. For a work that was not given up, the flag is still set under `Trava` together with `Erro`, and the screen sees it as it does now. For a given-up work it becomes true only after `AcertaSessoes` returns. The log entry stays ahead of the settling, so it is not delayed by a server that is still silent.

The end of the program also matters, because the destructor of `TAbandonados` joins every thread. It now sets `programaTermina` before joining, and `AcertaSessoes` checks it before each connection. A work that ends after that point starts no settling. An attempt already under way still has to finish, within whatever time-outs its settings give.

For the callers, the exceptions raised on the screen keep their types and texts, since the code that raises them is not involved. The visible difference is on the server: one more connection may appear after an interrupted step, and a document can become free without this till asking for anything. A work that connects late can also have its session ended by a following step, and its outcome has already been reported to the screen as not known.

A test should interrupt a step whose connection is lost, let the server answer again, and check that the session disappears with no second step. Another should hold the connection attempt past the limit, let it succeed, and check that the late session is listed and that its own connection does not end it. A third should leave the server silent and check that the next step still ends the session. It is also worth checking that the program closes without a new connection attempt when the work ends during shutdown.

@@ -35,6 +35,9 @@
   std::optional<TConnectionParams> Params;
   std::shared_ptr<TConnection> Propria = std::make_shared<TConnection>();
   TSessaoNoServidor Sessao;
+  // The last of its sessions put among the abandoned ones (none: id 0);
+  // written under the step's Trava too.
+  TSessaoNoServidor Abandonada;
 };
 
 // How a work ended, told by its thread.
@@ -77,11 +80,17 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// The program is ending: a work given up that ends now leaves its sessions
+// as they are, so that the program does not wait for one more connection.
+std::atomic<bool> programaTermina = false;
+
 // The works the screen gave up, each ending within its connections' own
-// time-outs: joined once ended, and all of them when the program ends.
+// time-outs, its sessions settled (AcertaSessoes): joined once ended, and
+// all of them when the program ends.
 class TAbandonados {
 public:
   ~TAbandonados() {
+    programaTermina = true;
     for (auto& [thread, fim] : FThreads) thread.join();
   }
   void Guarda(std::thread thread, std::shared_ptr<TFimTrabalho> fim) {
@@ -120,8 +129,9 @@
 // and where its connection was lost on the way the server may keep its
 // session for long. So may a work that lost its connection by its own
 // time-out, the screen late to give it up: the server, never told on a dead
-// way, keeps the session that made its change. The next step that reaches
-// the same server ends them first, so the document is free as soon as the
+// way, keeps the session that made its change. A work given up settles its
+// step's as it ends (AcertaSessoes); those still here then, the next step
+// that reaches the same server ends first, so the document is free once the
 // server answers again (each only when the server shows it still holds its
 // tag); a transaction they had prepared is committed, by ResolveNaBase or by
 // any till that finds its session gone (ConcluiSemDono).
@@ -130,25 +140,37 @@
 
 std::vector<TSessaoNoServidor>& Abandonadas(TBaseRemota base) { return abandonadas[base == TBaseRemota::Posto ? 1 : 0]; }
 
-// Under the step's Trava, as the screen gives its work up: every session of
-// the step; or, the work ended by the silence of `perdidas`, the sessions
+// Under the step's Trava, as the screen gives its work up, and again as a
+// work already given up opens a connection: every session of the step not
+// listed yet; or, the work ended by the silence of `perdidas`, the sessions
 // of the connections to it that the work lost.
 void AbandonaSessoes(TEstado& e, std::optional<TBaseRemota> perdidas = std::nullopt) {
   const std::lock_guard trava(travaAbandonadas);
   for (TConexaoDoPasso& c : e.Conexoes) {
     if (c.Sessao.Id == 0 || (perdidas && (c.Base != *perdidas || c.Propria->Connected()))) continue;
-    Abandonadas(c.Base).push_back(std::exchange(c.Sessao, {}));
-  }
-}
-
-// From a step's work, its connection to `base` just opened. A server that
-// does not answer fails the work, the sessions kept for the next one; one
-// that refuses to end them has them logged and forgotten.
+    c.Abandonada = std::exchange(c.Sessao, {});
+    Abandonadas(c.Base).push_back(c.Abandonada);
+  }
+}
+
+// The same session of a server: by its tag too, its id alone being given
+// anew by a server that restarted.
+bool MesmaSessao(const TSessaoNoServidor& a, const TSessaoNoServidor& b) {
+  return a.Id == b.Id && a.Marca == b.Marca;
+}
+
+// From a step's work, its connection to `base` just opened. The session of
+// `conexao` itself (its work given up as it connected) stays listed: it is
+// another connection's to end. A server that does not answer fails the
+// work, the sessions kept for the next one; one that refuses to end them
+// has them logged and forgotten.
 void EncerraAbandonadas(TBaseRemota base, TConnection& conexao) {
+  const TSessaoNoServidor propria{conexao.SessionId(), conexao.SessionTag()};
   std::vector<TSessaoNoServidor> sessoes;
   {
     const std::lock_guard trava(travaAbandonadas);
-    sessoes.swap(Abandonadas(base));
+    for (TSessaoNoServidor& s : std::exchange(Abandonadas(base), {}))
+      (MesmaSessao(s, propria) ? Abandonadas(base) : sessoes).push_back(std::move(s));
   }
   for (size_t i = 0; i < sessoes.size(); ++i) try {
       EncerraSessao(conexao, sessoes[i]);
@@ -163,6 +185,49 @@
       Abandonadas(base).insert(Abandonadas(base).end(), sessoes.begin() + static_cast<std::ptrdiff_t>(i), sessoes.end());
       throw;
     }
+}
+
+// Whether the session `c` left is still listed: a next step may have taken
+// it to end it already.
+bool AindaListada(const TConexaoDoPasso& c) {
+  const std::lock_guard trava(travaAbandonadas);
+  const std::vector<TSessaoNoServidor>& listadas = Abandonadas(c.Base);
+  return std::any_of(listadas.begin(), listadas.end(),
+                     [&](const TSessaoNoServidor& s) { return MesmaSessao(s, c.Abandonada); });
+}
+
+// The listed session of `c` closed by its own connection and forgotten;
+// false when the connection no longer has it, or is in a transaction. The
+// server is asked for the tag first: on a dead way the connection would
+// close here with the server never told. Raises when it does not answer.
+bool FechaEmOrdem(TConexaoDoPasso& c) {
+  TConnection& conexao = *c.Propria;
+  if (!conexao.Connected() || conexao.InTransaction()) return false;
+  if (!MesmaSessao({conexao.SessionId(), conexao.SessionTag()}, c.Abandonada)) return false;
+  if (conexao.TaggedSession(c.Abandonada.Marca) != c.Abandonada.Id) return false;
+  conexao.Close();
+  const std::lock_guard trava(travaAbandonadas);
+  std::erase_if(Abandonadas(c.Base), [&](const TSessaoNoServidor& s) { return MesmaSessao(s, c.Abandonada); });
+  return true;
+}
+
+// From the thread of a work the screen gave up, the work ended: the
+// sessions it leaves settled without waiting for a next step. One whose
+// connection still answers is closed; for one lost on the way the server is
+// reached once more, and what is listed for it ended.
+void AcertaSessoes(TEstado& e) {
+  for (TConexaoDoPasso& c : e.Conexoes) {
+    if (programaTermina) return;
+    if (!AindaListada(c)) continue;
+    try {
+      if (FechaEmOrdem(c)) continue;
+      if (c.Propria->Connected()) c.Propria->Close();
+      c.Propria->Open(*c.Params);
+      EncerraAbandonadas(c.Base, *c.Propria);
+    } catch (...) {
+      // Still listed: the next step that reaches the server ends it.
+    }
+  }
 }
 
 // The database a work's failure says did not answer (the fuel database's
@@ -255,14 +320,18 @@
     {
       std::lock_guard trava(e->Trava);
       fim->Erro = erro;
-      fim->Feito = true;
       desistido = e->Desistido;
+      // A work given up is joined by the screen once it is done: it says so
+      // only with its sessions settled, below.
+      fim->Feito = !desistido;
     }
     e->Sinal.notify_all();
+    if (!desistido) return;
     // What the server said, for the log, once the screen gave the work up.
-    if (desistido)
-      RegistraNoLog(NomeDaBase(e->Base) + ": o passo interrompido terminou: " +
-                    (erro ? Motivo(erro) : std::string("respondido depois do tempo")));
+    RegistraNoLog(NomeDaBase(e->Base) + ": o passo interrompido terminou: " +
+                  (erro ? Motivo(erro) : std::string("respondido depois do tempo")));
+    AcertaSessoes(*e);
+    fim->Feito = true;
   });
   e->EmCurso = true;
   const Relogio::time_point inicio = Relogio::now();
@@ -382,6 +451,9 @@
       {
         const std::lock_guard trava(e->Trava);
         c.Sessao = sessao;
+        // The screen gave the work up as it connected, with no session to
+        // list yet: this one is listed now, as the others were then.
+        if (e->Desistido) AbandonaSessoes(*e);
       }
       EncerraAbandonadas(c.Base, *c.Propria);
     }
